A panel or directory command stands in the tool bar and again in the View or Directories menu, and the two descriptions are kept apart by hand. Which buttons are panel buttons depends on their position, so a button put in the wrong place silently opens a directory instead. Describe each of these commands once, so that its button and its menu item share name, number, handler and caption source. Names, order, tags, shortcuts and captions must stay as they are. One difference is wanted: a View item chosen while no data base is open must not stay checked.

The tool bar comes from kToolItems, and the View and Directories menus repeat most of that table. kViewItems lists the eight panel numbers again, kKinds lists the five directory kinds again, and kCopiedCaptions pairs thirteen menu items with the buttons whose text they take. A comment above kKinds even says that its kinds must equal the tags of the matching buttons. Nothing checks that agreement, so one wrong digit makes a button and its menu item do different things.

The second weakness is how BuildToolBar decides what a button does. It computes the entry's index from its address and treats the first eight entries as panel buttons. After that it compares the object name with "BtCurrencies", "BtAccounts", "BtSettings" and "BtUsers", and whatever remains has its tag passed to BtCategoriesClick as a kind. The meaning of tag therefore depends on the position in the table and on a chain of string comparisons in another function.

A concrete case shows the trap. Suppose a new panel button is placed right after BtReports. Its index is 8, so item - kToolItems < 8 is false, and none of the four names matches. The button ends up in the last branch, is not checkable, and passes its panel number to BtCategoriesClick. The code compiles and the button looks right, but it opens the wrong thing.

I split the table by meaning instead. kPanelItems holds the eight panel entries and kDirectoryItems the eight directory entries, both made of ToolItem. Each entry also names its menu item in a new menuItem field. The tag is then a panel number throughout the first table and a kind throughout the second. Separators need no null rows any more, because BuildToolBar adds one after each of the two loops.

Currencies, accounts and users have handlers of their own instead of a kind. For them ToolItem gets a pointer to a member function, click, which is null by default. BtCurrenciesClick, BtAccountsClick and BtUsersClick are public members without parameters, so the pointers can stand in a constexpr table. The tag of these three entries stays 0, as it is for both their buttons and their menu items now.

I considered keeping one table and adding a role column. That would remove the index arithmetic, but each loop would then have to filter by role, and the null separator rows would remain. I also considered building the View menu from Panels(), which already knows viewItemName. That table is ordered by panel number, though, while the Alt shortcuts follow the menu position. BtTargetsView is panel 3 but sixth in the menu, so it would move and lose its Alt+7. The menu order equals the tool bar order, which makes the tool bar's table the right source.

The order has to hold for the Directories menu as well. Today it runs currencies, accounts, categories, family, payee, projects, tags, users, and the buttons stand in exactly that sequence. One loop over kDirectoryItems therefore reproduces the menu. The View loop still starts at Qt::Key_2 and counts upwards, so BtTodayView keeps Alt+2 and BtReportsView keeps Alt+9.

For the kinds I use the constants from MainCommands.h rather than bare digits. BtPayee has tag 7 today and BtMenuPayee has kind 7 in kKinds, and both reach BtCategoriesClick(7). With the single entry both get kKindPayees, which is 7, so the call stays the same. The constants have a 64-bit unsigned underlying type, but as constant expressions with small values they initialise an int in braces without a narrowing error.

The handlers become two small functions in the anonymous namespace, RunPanelItem and RunDirectoryItem, because the header does not change and they need only public members of TFormMain. The open state is passed in as a bool, since db_ is private and the lambdas inside the member functions can read it. The lambdas capture the table entry by reference. This is safe because the entries are static and the loop variable is itself a reference, which I note where the loop stands.

Sharing the panel handler closes a small gap. A checkable action is toggled by Qt before triggered arrives. Without an open data base the tool button takes that check back, but the View item's handler only skips ActivatePanel. If BtTodayView is triggered in that state, it ends up checked although no panel is active. With RunPanelItem it is released, just like the button. EnableCommands(false) probably disables these items in normal use, so this is mainly about having one rule instead of two.

Captions follow the same idea. LocalizeMainWindow sets one translated text on the button and on its menu item, which makes kCopiedCaptions unnecessary. BtEventsView and BtMenuFamily have longer texts of their own in kMenuTexts, so that loop has to run after the shared captions and replace them. For BtEventsView the result is still text 1110, "Events and tasks", while the button keeps text 58, "Events". BtMenuUsers uses text 1117 just as BtUsers does, so its separate entry can go.

BtSettings fits neither table: it shows no panel and opens no directory, and its menu counterpart has a different caption. BuildToolBar adds it directly after the second separator, with the same icon and tag 0. Its text 1068 moves to kMenuTexts, whose comment then has to say that the button is included. The lookup by object name works the same way for it.

The object names have to stay, because the rest of the program and its tests find these actions by name through Action and ToolButton, and MainWindowCommands.cpp checks View items through viewItemName. The tags stay on the actions too, even though the shared handlers read the entry directly. Other code may search by tag, and keeping them costs nothing. Several comments mention the old tables or the copying of captions, and those need to be corrected along with the code.

A test should pin down that each button and its menu item carry equal tags, that the View items keep Alt+2 to Alt+9 in order, and that BtEventsView and BtMenuFamily keep their own captions after LocalizeMainWindow. For the behaviour that changes, a test can enable BtTodayView with no data base open, trigger it, and expect it to be unchecked and ActivePanel() to be -1. For the directories it is enough to trigger BtPayee and BtMenuPayee and expect kind 7 from both.

@@ -72,54 +72,62 @@
 constexpr int kMinimumWidth = 950;
 constexpr int kMinimumHeight = 500;
 
-// One entry of the tool bar. The order of the table counts as well as its content: BuildToolBar
-// takes the first eight entries for panel buttons.
+// One command that stands both on the tool bar and in a menu. The order of a table is the order
+// of its buttons and of its menu items alike.
 struct ToolItem {
     // Becomes the object name of both the action and its button, and is the key by which
     // LocalizeMainWindow finds the action again.
     const char* name;
     const char* icon;
-    // Read in two ways: for a panel button it is the panel's number, for a directory button the
-    // kind handed to BtCategoriesClick. So 7 means the Events panel on BtEvents but a kind on
-    // BtPayee. Buttons with a handler of their own leave it 0.
+    // The object name of the menu item with the same command.
+    const char* menuItem;
+    // The panel's number in kPanelItems, the kind handed to BtCategoriesClick in kDirectoryItems.
+    // Entries with a click of their own leave it 0.
     int tag;
     std::uint32_t textId;
     const char16_t* text;
+    // The handler of a directory entry that has no kind; null for the others.
+    void (TFormMain::*click)() = nullptr;
 };
 
-// The tool bar, left to right; a null name is a separator.
-constexpr ToolItem kToolItems[] = {
-    {"BtToday", "go-home-symbolic", 0, 1101, u"Overview"},
-    {"BtTransactions", "view-list-bullet-symbolic", 1, 1011, u"Transactions"},
-    {"BtCalendar", "x-office-calendar-symbolic", 2, 1093, u"Calendar"},
-    {"BtScheduler", "appointment-soon-symbolic", 6, 1060, u"Scheduler"},
-    {"BtEvents", "alarm-symbolic", 7, 58, u"Events"},
-    {"BtTargets", "x-office-spreadsheet-symbolic", 3, 1115, u"Budget"},
-    {"BtLoans", "mail-send-receive-symbolic", 4, 1102, u"Loans"},
-    {"BtReports", "x-office-presentation-symbolic", 5, 1092, u"Reports"},
-    {nullptr, nullptr, 0, 0, nullptr},
-    {"BtCurrencies", "preferences-desktop-locale-symbolic", 0, 1003, u"Currencies"},
-    {"BtAccounts", "x-office-address-book-symbolic", 0, 1005, u"Accounts"},
-    {"BtCategories", "folder-symbolic", 4, 1007, u"Categories"},
-    {"BtFamily", "system-users-symbolic", 6, 1070, u"Family"},
-    {"BtPayee", "user-info-symbolic", 7, 33004, u"Payee"},
-    {"BtProjects", "folder-templates-symbolic", 11, 57, u"Projects"},
-    {"BtTags", "user-bookmarks-symbolic", 5, 1072, u"Tags"},
-    {"BtUsers", "system-switch-user-symbolic", 0, 1117, u"Users"},
-    {nullptr, nullptr, 0, 0, nullptr},
-    {"BtSettings", "preferences-system-symbolic", 0, 1068, u"Settings"},
+// The panel buttons, left to right, and the View menu from top to bottom.
+constexpr ToolItem kPanelItems[] = {
+    {"BtToday", "go-home-symbolic", "BtTodayView", 0, 1101, u"Overview"},
+    {"BtTransactions", "view-list-bullet-symbolic", "BtTransactionsView", 1, 1011, u"Transactions"},
+    {"BtCalendar", "x-office-calendar-symbolic", "BtCalendarView", 2, 1093, u"Calendar"},
+    {"BtScheduler", "appointment-soon-symbolic", "BtSchedulerView", 6, 1060, u"Scheduler"},
+    {"BtEvents", "alarm-symbolic", "BtEventsView", 7, 58, u"Events"},
+    {"BtTargets", "x-office-spreadsheet-symbolic", "BtTargetsView", 3, 1115, u"Budget"},
+    {"BtLoans", "mail-send-receive-symbolic", "BtLoansView", 4, 1102, u"Loans"},
+    {"BtReports", "x-office-presentation-symbolic", "BtReportsView", 5, 1092, u"Reports"},
 };
 
-// A caption for one menu action. The name must be that of an action BuildMenus creates, since
-// LocalizeMainWindow uses the result of the lookup without testing it for null.
+// The directory buttons, left to right, and the Directories menu from top to bottom.
+constexpr ToolItem kDirectoryItems[] = {
+    {"BtCurrencies", "preferences-desktop-locale-symbolic", "BtMenuCurrencies", 0, 1003, u"Currencies",
+     &TFormMain::BtCurrenciesClick},
+    {"BtAccounts", "x-office-address-book-symbolic", "BtMenuAccounts", 0, 1005, u"Accounts",
+     &TFormMain::BtAccountsClick},
+    {"BtCategories", "folder-symbolic", "BtMenuCategories", kKindCategories, 1007, u"Categories"},
+    {"BtFamily", "system-users-symbolic", "BtMenuFamily", kKindFamily, 1070, u"Family"},
+    {"BtPayee", "user-info-symbolic", "BtMenuPayee", kKindPayees, 33004, u"Payee"},
+    {"BtProjects", "folder-templates-symbolic", "BtMenuProjects", kKindProjects, 57, u"Projects"},
+    {"BtTags", "user-bookmarks-symbolic", "BtMenuTags", kKindTags, 1072, u"Tags"},
+    {"BtUsers", "system-switch-user-symbolic", "BtMenuUsers", 0, 1117, u"Users", &TFormMain::BtUsersClick},
+};
+
+// A caption for one action. The name must be that of an action BuildMenus or BuildToolBar creates,
+// since LocalizeMainWindow uses the result of the lookup without testing it for null.
 struct MenuText {
     const char* name;
     std::uint32_t textId;
     const char16_t* text;
 };
 
-// Menu items with a text of their own; the others copy the caption of a tool button.
+// The Settings button and the menu items with a text of their own; the other menu items share the
+// caption of their tool button.
 constexpr MenuText kMenuTexts[] = {
+    {"BtSettings", 1068, u"Settings"},
     {"BtNewBase", 3, u"New..."},
     {"BtOpenBase", 11, u"Open..."},
     {"BtSave", 24, u"Save"},
@@ -135,7 +143,6 @@
     {"BtSearch", 23013, u"Search"},
     {"BtEventsView", 1110, u"Events and tasks"},
     {"BtMenuFamily", 7005, u"Family members"},
-    {"BtMenuUsers", 1117, u"Users"},
     {"BtExport", 1062, u"Export"},
     {"BtImport", 1064, u"Import"},
     {"BtSynchronize", 1118, u"Synchronize"},
@@ -151,16 +158,23 @@
     {"BtAbout", 1036, u"About..."},
 };
 
-// Menu items whose caption is the tool button's.
-constexpr std::pair<const char*, const char*> kCopiedCaptions[] = {
-    {"BtTodayView", "BtToday"},       {"BtTransactionsView", "BtTransactions"},
-    {"BtCalendarView", "BtCalendar"}, {"BtSchedulerView", "BtScheduler"},
-    {"BtTargetsView", "BtTargets"},   {"BtLoansView", "BtLoans"},
-    {"BtReportsView", "BtReports"},   {"BtMenuCurrencies", "BtCurrencies"},
-    {"BtMenuAccounts", "BtAccounts"}, {"BtMenuCategories", "BtCategories"},
-    {"BtMenuPayee", "BtPayee"},       {"BtMenuProjects", "BtProjects"},
-    {"BtMenuTags", "BtTags"},
-};
+// The command of an entry of kPanelItems, for its button and its View item alike.
+void RunPanelItem(TFormMain& window, const ToolItem& item, QAction& chosen, bool dataBaseOpen) {
+    // Qt has already toggled the check when triggered arrives, so without an open data base the
+    // action has to be released again.
+    if (dataBaseOpen)
+        window.ActivatePanel(item.tag);
+    else
+        chosen.setChecked(false);
+}
+
+// The command of an entry of kDirectoryItems, for its button and its menu item alike.
+void RunDirectoryItem(TFormMain& window, const ToolItem& item) {
+    if (item.click != nullptr)
+        (window.*item.click)();
+    else
+        window.BtCategoriesClick(static_cast<std::uint64_t>(item.tag));
+}
 
 } // namespace
 
@@ -293,52 +307,28 @@
     // At most one button is down, and none may be, as before a data base is open. A strictly
     // exclusive group would not let a click release the button that is down.
     panelButtons_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const ToolItem& item : kToolItems) {
-        if (item.name == nullptr) {
-            ToolBar1->addSeparator();
-            continue;
-        }
+    // The handlers keep a reference to the table's entry, which is why the loop variables must be
+    // references and not copies.
+    for (const ToolItem& item : kPanelItems) {
         QAction* action = AddToolAction(item.name, item.icon, item.tag);
-        // A std::string, so that the comparisons below compare the text; == between two const char
-        // pointers would compare addresses.
-        const std::string name = item.name;
-        // The entry's index, worked out from its address, which is why the loop variable must be a
-        // reference and not a copy. BtReports has index 7 and is the last panel button; the
-        // separator is 8 and BtCurrencies 9. A new panel button has to stand among the first
-        // entries, and the 8 has to grow with it.
-        const bool panelButton = &item - kToolItems < 8;
-        if (panelButton) {
-            action->setCheckable(true);
-            panelButtons_->addAction(action);
-            connect(action, &QAction::triggered, this, [this, action] {
-                // Qt has already toggled the check when triggered arrives, so without an open data
-                // base the button has to be released again.
-                if (IsOpen(*db_))
-                    ActivatePanel(TagOf(*action));
-                else
-                    action->setChecked(false);
-            });
-        } else if (name == "BtCurrencies") {
-            connect(action, &QAction::triggered, this, [this] { BtCurrenciesClick(); });
-        } else if (name == "BtAccounts") {
-            connect(action, &QAction::triggered, this, [this] { BtAccountsClick(); });
-        } else if (name == "BtSettings") {
-            connect(action, &QAction::triggered, this, [this] { BtSettingsClick(); });
-        } else if (name == "BtUsers") {
-            connect(action, &QAction::triggered, this, [this] { BtUsersClick(); });
-        } else {
-            // What remains are the directory buttons, which differ only in their kind:
-            // BtCategories passes 4, BtProjects 11. A new button that is not such a directory
-            // needs a branch of its own above, or it ends up here with its tag taken for a kind.
-            connect(action, &QAction::triggered, this,
-                    [this, action] { BtCategoriesClick(static_cast<std::uint64_t>(TagOf(*action))); });
-        }
-    }
+        action->setCheckable(true);
+        panelButtons_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, action, &item] { RunPanelItem(*this, item, *action, IsOpen(*db_)); });
+    }
+    ToolBar1->addSeparator();
+    for (const ToolItem& item : kDirectoryItems) {
+        QAction* action = AddToolAction(item.name, item.icon, item.tag);
+        connect(action, &QAction::triggered, this, [this, &item] { RunDirectoryItem(*this, item); });
+    }
+    ToolBar1->addSeparator();
+    QAction* settings = AddToolAction("BtSettings", "preferences-system-symbolic", 0);
+    connect(settings, &QAction::triggered, this, [this] { BtSettingsClick(); });
 }
 
 // Creates the menus with their shortcuts and handlers but without captions. Items with an action
-// of their own go through the local helper item; the Edit, View and directory items share handlers
-// that read the tag of the chosen action.
+// of their own go through the local helper item; the Edit items share a handler that reads the tag
+// of the chosen action, and the View and Directories items come from the tables of the tool bar.
 void TFormMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -411,39 +401,23 @@
     BtViewMode = addMenu("BtViewMode");
     panelViewItems_ = new QActionGroup(this);
     panelViewItems_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    static constexpr std::pair<const char*, int> kViewItems[] = {
-        {"BtTodayView", 0},  {"BtTransactionsView", 1}, {"BtCalendarView", 2}, {"BtSchedulerView", 6},
-        {"BtEventsView", 7}, {"BtTargetsView", 3},      {"BtLoansView", 4},    {"BtReportsView", 5},
-    };
-    // The shortcuts follow the position in kViewItems, not the panel number: the first item gets
+    // The shortcuts follow the position in kPanelItems, not the panel number: the first item gets
     // Alt+2, BtSchedulerView as the fourth Alt+5 although its panel is 6, and the eighth Alt+9.
     // That uses up the digits, so a ninth item would need a shortcut chosen in another way.
     int key = Qt::Key_2;
-    for (const auto& [name, tag] : kViewItems) {
-        QAction* action =
-            AddMenuItem(*BtViewMode, QString::fromLatin1(name), QString(), tag, [this](QAction& chosen) {
-                if (IsOpen(*db_)) ActivatePanel(TagOf(chosen));
-            });
+    for (const ToolItem& entry : kPanelItems) {
+        QAction* action = AddMenuItem(
+            *BtViewMode, QString::fromLatin1(entry.menuItem), QString(), entry.tag,
+            [this, &entry](QAction& chosen) { RunPanelItem(*this, entry, chosen, IsOpen(*db_)); });
         action->setCheckable(true);
         action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key++)));
         panelViewItems_->addAction(action);
     }
 
     BtDirectories = addMenu("BtDirectories");
-    item(BtDirectories, "BtMenuCurrencies", 0, {}, [this] { BtCurrenciesClick(); });
-    item(BtDirectories, "BtMenuAccounts", 0, {}, [this] { BtAccountsClick(); });
-    // The kinds must equal the tags of the matching tool buttons in kToolItems, because both ways
-    // lead to BtCategoriesClick with the tag as the only argument.
-    static constexpr std::pair<const char*, int> kKinds[] = {{"BtMenuCategories", 4},
-                                                             {"BtMenuFamily", 6},
-                                                             {"BtMenuPayee", 7},
-                                                             {"BtMenuProjects", 11},
-                                                             {"BtMenuTags", 5}};
-    for (const auto& [name, kind] : kKinds)
-        AddMenuItem(*BtDirectories, QString::fromLatin1(name), QString(), kind, [this](QAction& chosen) {
-            BtCategoriesClick(static_cast<std::uint64_t>(TagOf(chosen)));
-        });
-    item(BtDirectories, "BtMenuUsers", 0, {}, [this] { BtUsersClick(); });
+    for (const ToolItem& entry : kDirectoryItems)
+        AddMenuItem(*BtDirectories, QString::fromLatin1(entry.menuItem), QString(), entry.tag,
+                    [this, &entry](QAction&) { RunDirectoryItem(*this, entry); });
 
     BtTools = addMenu("BtTools");
     item(BtTools, "BtExport", 0, {}, [this] { BtExportClick(); });
@@ -474,7 +448,7 @@
 }
 
 // First makes a host for every entry of Panels(), then gives the hosts their views. The indices
-// used below must agree with the tags in kToolItems and kViewItems: budget is 3, loans 4, reports
+// used below must agree with the tags in kPanelItems: budget is 3, loans 4, reports
 // 5.
 void TFormMain::BuildPanels() {
     auto* central = new QWidget(this);
@@ -547,7 +521,7 @@
 
 // Can be run again at any time after construction, and is, when the settings dialog is accepted at
 // the first launch. The language must be loaded before the first Tr, and the tool buttons need
-// their texts before the menu items and the panels copy them.
+// their texts before the panels copy them.
 void TFormMain::LocalizeMainWindow() {
     auto* settings = GetSettings();
     ApplyFormFontSize(*this);
@@ -573,13 +547,18 @@
     BtDirectories->setTitle(menuTitle(Tr(1119, u"Directories")));
     BtTools->setTitle(menuTitle(Tr(1063, u"Tools")));
     BtHelpMenu->setTitle(menuTitle(Tr(12, u"Help")));
-    for (const ToolItem& item : kToolItems)
-        if (item.name != nullptr) Action(item.name)->setText(Tr(item.textId, item.text));
+    const auto setCaptions = [this](const ToolItem& item) {
+        const QString caption = Tr(item.textId, item.text);
+        Action(item.name)->setText(caption);
+        Action(item.menuItem)->setText(caption);
+    };
+    for (const ToolItem& item : kPanelItems)
+        setCaptions(item);
+    for (const ToolItem& item : kDirectoryItems)
+        setCaptions(item);
+    // Must follow the shared captions: BtEventsView and BtMenuFamily replace theirs here.
     for (const MenuText& text : kMenuTexts)
         Action(text.name)->setText(Tr(text.textId, text.text));
-    // Must follow the loop over kToolItems, or the menu items would copy empty or outdated texts.
-    for (const auto& [menuItem, button] : kCopiedCaptions)
-        Action(menuItem)->setText(Action(button)->text());
     BtEditClick();
 
     // Takes the caption from the panel's button, so a panel and its button carry the same words in
